Several checks in the G-sensor panel tests pass even when the behaviour they describe is broken. The play position is the same in every step, header values are zero before they are supposed to be zeroed, the y axis of the header is never compared, and the "drawn" picture can differ from the empty one through its header text alone. Sharpen these checks so that a wrong axis conversion, a position that is not stored, a leftover tick or an uncleared chart makes a test fail. Keep the existing coverage, and expect only what the panel does today.

The tests for the panel read well, but several of them compare something that cannot change, or that something else already changes. Such a check passes with a broken panel, so it gives confidence it has not earned. The fault lies in the inputs and the compared regions. The panel itself needs no correction, and I only want the tests to be able to notice a mistake in it.

The first case is the axis conversion. The sample loaded for the header check carries `c.raw` in x, always 0 in y, and `-c.raw / 2` in z. The x header value is compared with the table's own number, `c.pixels * 0.125`. The z header value is compared with what `ToPoint` returns for the same sample, and y is not compared at all. So a wrong divisor for z appears on both sides of the comparison and cancels out.

Take raw 256, for which the table expects 4 pixels, since the panel converts each axis as the raw value divided by 64. If z were divided by 32 by mistake, the loaded z of -128 would become -4 on both sides, and today's check would pass. I therefore pass `c.raw` through `ToPoint` in y alone and in z alone, and compare the result with `c.pixels` while the other two axes must be 0. With the same mistake, z gives 8 against an expected 4, and the test fails. A swap of two axes fails too.

Once `ToPoint` is pinned for each axis, comparing the header with `ToPoint` is sound, so I keep that z check as it is. I give y a value of its own, `c.raw / 4`, and add the matching comparison for `HeaderValues()[1]`. The quarter and the negative half keep the three axes distinct for an input such as 256: the heights are 4, 1 and -2. I considered loading the sample once per axis instead, but that would lose the case where several axes are non-zero together.

The cursor test calls `SetPlayTime(200.7, st.frame)` in every step and expects `CursorX()` to be 200. Only the first step of a scenario can fail on that, because the later ones find the value already there. This matters most for the frames that change nothing else, where storing x is the whole effect. I move x on by 10 per step and keep the .7 fraction, so the truncation is still checked. The first step then expects 210 and the second 220, and a second step that forgets to store x leaves 210 and fails.

The same test looks only at the x value of the header, and its samples have 0 in y and z. The header could take y or z from another sample unnoticed. I give the samples 64, -128 and 32 times their one-based index, which makes the expected header values 0.125, -0.25 and 0.0625 times that index. For a step that is not supposed to redraw the header, I also require its x value to stay what it was before the step. The draw count already suggests this, but the value is what the user reads.

In the tick test, the check that the tick does not reach the first chart row uses the fixed column 400. With the cursor at 300, that column says nothing about the tick. The check has to look at the cursor's own column as well, so I test both. The free row is compared only one column to the left of the cursor, although the comment says the tick is nowhere else in its rows. A tick left behind at its former place, or one drawn too wide to the right, would pass.

I compare the whole free row with the empty panel, skipping only the cursor column, and only when a tick is expected there. This covers the old left neighbour, the right neighbour and every former tick position, and it also demands the plain strip where no tick belongs. It relies on the curves staying out of that row, which holds because the row is named and chosen as the free one. I use `ASSERT_EQ` here so that a broken row reports one pixel rather than hundreds.

The test for a file without data has a similar weakness. `EXPECT_NE(drawn, ref)` compares whole pictures, and the header text or the tick at x 300 is enough to make them differ. If no curve were drawn, the later check for a cleared chart would have little to clear. I add a comparison of the columns from 400 to 899 below the header band, where only the curves can make a difference. The existing whole-picture comparison stays.

The clearing itself is looked at only after `SetPlayTime(300, 3)`. The panel promises to clear the chart at once when the header announces no samples, and the test's own comment probably says the same. A panel that waited for the next position message would pass today. I take one more picture directly after `SetSource(HeaderOf(0))` and require it to match the empty chart. Since these checks all need the picture without its header band, a small fixture helper does the cropping.

`DrawsOnlyTheSamplesThatArrived` looks at the picture where samples are drawn, but in the case that draws none it relies on counters. The same is true of samples delivered without a header. I compare both charts with that of a fresh panel, after a position message, since that is the moment when stray curves or a tick would appear. For the samples without a header I also check that none were converted.

Finally, the system colour test loads -512, 256 and 0, and only makes sure that the x header value is not 0 beforehand. Its z value is 0 from the start, so finding 0 after the colour change proves nothing for z. With -128 in z, the header must first hold -1, 0.5 and -0.25. I state these numbers exactly, because they also replace the weaker non-zero check without loosening it. The remaining risk is small: every new expectation follows from the conversion rule or from pictures the tests already treat as equal.

@@ -59,6 +59,11 @@
         p.SetSamples(s.data(), s.size());
         p.ScaleToWindow();
     }
+    // A shot without its header band: what the strip, the curves and the tick alone show.
+    static QImage ChartOf(const QImage& shot) {
+        return shot.copy(0, CGSensor::kHeaderHeight, shot.width(),
+                         shot.height() - CGSensor::kHeaderHeight);
+    }
     static QImage Shot(CGSensor& p) {
         return p.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -92,11 +97,22 @@
         CGSensor::AxisTexts(p.x * 0.125, sign, text);
         EXPECT_EQ(sign, c.sign);
         EXPECT_EQ(text, c.text);
+        // The other two axes are converted and held alike, each from its own value alone.
+        const GSensorPoint py = CGSensor::ToPoint(GSENSOR_VALENTRY{7, 0, c.raw, 0});
+        EXPECT_DOUBLE_EQ(py.x, 0);
+        EXPECT_DOUBLE_EQ(py.y, c.pixels);
+        EXPECT_DOUBLE_EQ(py.z, 0);
+        const GSensorPoint pz = CGSensor::ToPoint(GSENSOR_VALENTRY{7, 0, 0, c.raw});
+        EXPECT_DOUBLE_EQ(pz.x, 0);
+        EXPECT_DOUBLE_EQ(pz.y, 0);
+        EXPECT_DOUBLE_EQ(pz.z, c.pixels);
         // The window shows the same in its header band once the frame reaches the sample.
-        const std::vector<GSENSOR_VALENTRY> s = {{0, c.raw, 0, int16_t(-c.raw / 2)}, {5, 0, 0, 0}};
+        const std::vector<GSENSOR_VALENTRY> s = {
+            {0, c.raw, int16_t(c.raw / 4), int16_t(-c.raw / 2)}, {5, 0, 0, 0}};
         Load(*panel, s);
         panel->SetPlayTime(100, 0);
         EXPECT_DOUBLE_EQ(panel->HeaderValues()[0], c.pixels * 0.125);
+        EXPECT_DOUBLE_EQ(panel->HeaderValues()[1], CGSensor::ToPoint(s[0]).y * 0.125);
         EXPECT_DOUBLE_EQ(panel->HeaderValues()[2], CGSensor::ToPoint(s[0]).z * 0.125);
     }
     // The header band carries the axis colours where the texts stand.
@@ -142,18 +158,29 @@
         SCOPED_TRACE(sc.name);
         auto panel = Panel();
         std::vector<GSENSOR_VALENTRY> s;
-        for (size_t i = 0; i < sc.times.size(); ++i)
-            s.push_back(GSENSOR_VALENTRY{sc.times[i], int16_t(64 * (i + 1)), 0, 0});
+        for (size_t i = 0; i < sc.times.size(); ++i) {
+            const int n = int(i) + 1;
+            s.push_back(GSENSOR_VALENTRY{sc.times[i], int16_t(64 * n), int16_t(-128 * n),
+                                         int16_t(32 * n)});
+        }
         Load(*panel, s);
         const int before = panel->HeaderDraws();
+        int x = 200;  // moves on with each step, so that a step that does not store it is noticed
         for (const Step& st : sc.steps) {
             SCOPED_TRACE("frame " + std::to_string(st.frame));
-            panel->SetPlayTime(200.7, st.frame);
-            EXPECT_EQ(panel->CursorX(), 200);
+            x += 10;
+            const double shown = panel->HeaderValues()[0];
+            panel->SetPlayTime(x + 0.7, st.frame);
+            EXPECT_EQ(panel->CursorX(), x);
             EXPECT_EQ(panel->Cursor(), st.cursor);
             EXPECT_EQ(panel->HeaderDraws() - before, st.headerDraws);
             if (st.headerSample >= 0) {
-                EXPECT_DOUBLE_EQ(panel->HeaderValues()[0], (st.headerSample + 1) * 0.125);
+                const int n = st.headerSample + 1;
+                EXPECT_DOUBLE_EQ(panel->HeaderValues()[0], n * 0.125);
+                EXPECT_DOUBLE_EQ(panel->HeaderValues()[1], n * -0.25);
+                EXPECT_DOUBLE_EQ(panel->HeaderValues()[2], n * 0.0625);
+            } else {
+                EXPECT_DOUBLE_EQ(panel->HeaderValues()[0], shown);
             }
         }
         // A new file puts the cursor back on its first sample.
@@ -239,8 +266,16 @@
         // The tick: yellow merged over the strip, from y 50 up, nowhere else in its rows.
         const QRgb tick = At(shot, c.cursorX, rowFree);
         EXPECT_EQ(qRed(tick) == 255 && qGreen(tick) == 255, c.tick);
-        EXPECT_EQ(At(shot, c.cursorX - 1, rowFree), At(ref, c.cursorX - 1, rowFree));
-        EXPECT_EQ(At(shot, 400, CGSensor::kHeaderHeight), At(ref, 400, CGSensor::kHeaderHeight));
+        // The rest of the row is the bare strip: no tick is left at a former place either.
+        for (int x = 0; x < shot.width(); ++x) {
+            if (c.tick && x == c.cursorX) continue;
+            ASSERT_EQ(At(shot, x, rowFree), At(ref, x, rowFree)) << x << "," << rowFree;
+        }
+        // The tick ends below the first chart row, in its own column as well.
+        for (int x : {400, c.cursorX}) {
+            SCOPED_TRACE("x " + std::to_string(x));
+            EXPECT_EQ(At(shot, x, CGSensor::kHeaderHeight), At(ref, x, CGSensor::kHeaderHeight));
+        }
         // The curves in their colours, merged over what lies below; nothing left of x 20.
         for (int x : {25, 200, 700, 960}) {
             SCOPED_TRACE("x " + std::to_string(x));
@@ -270,12 +305,16 @@
     panel->SetPlayTime(300, 0);
     const QImage drawn = Shot(*panel);
     EXPECT_NE(drawn, ref);
+    // The header band or the tick alone would tell these two apart: look for the curves, right
+    // of the tick.
+    const QRect right(400, 0, 500, 54 - CGSensor::kHeaderHeight);
+    EXPECT_NE(ChartOf(drawn).copy(right), ChartOf(ref).copy(right));
     panel->SetSource(HeaderOf(0));
     EXPECT_EQ(panel->DrawCount(), 0);
+    EXPECT_EQ(ChartOf(Shot(*panel)), ChartOf(ref));  // without waiting for a position message
     panel->SetPlayTime(300, 3);
     const QImage cleared = Shot(*panel);
-    EXPECT_EQ(cleared.copy(0, CGSensor::kHeaderHeight, 1000, 54 - CGSensor::kHeaderHeight),
-              ref.copy(0, CGSensor::kHeaderHeight, 1000, 54 - CGSensor::kHeaderHeight));
+    EXPECT_EQ(ChartOf(cleared), ChartOf(ref));
     EXPECT_EQ(cleared.copy(0, 0, 1000, CGSensor::kHeaderHeight),
               drawn.copy(0, 0, 1000, CGSensor::kHeaderHeight));
 }
@@ -305,22 +344,30 @@
         if (c.drawn > 0) {
             EXPECT_EQ(panel->Cursor(), static_cast<int>(c.drawn) - 1);
             EXPECT_EQ(qRed(At(Shot(*panel), 480, panel->Baseline() - 10)), 255);
+        } else {
+            EXPECT_EQ(ChartOf(Shot(*panel)), ChartOf(Shot(*Panel())));
         }
     }
     // Samples without a header first go nowhere.
     auto panel = Panel();
     const auto s = Samples(10, 3, 1, 1, 1);
     panel->SetSamples(s.data(), s.size());
+    EXPECT_EQ(panel->ConvertedCount(), 0);
     panel->ScaleToWindow();
     EXPECT_EQ(panel->DrawCount(), 0);
+    panel->SetPlayTime(500, 3);
+    EXPECT_EQ(ChartOf(Shot(*panel)), ChartOf(Shot(*Panel())));
 }
 
 TEST_F(GSensorPanel, SystemColourRefillsTheWholePictureAndZeroesTheHeader) {
     auto panel = Panel();
-    Load(*panel, Samples(20, 3, -512, 256, 0));
+    // Every axis starts away from zero, so that a zero afterwards means something.
+    Load(*panel, Samples(20, 3, -512, 256, -128));
     panel->SetPlayTime(300, 0);
     Shot(*panel);
-    EXPECT_NE(panel->HeaderValues()[0], 0);
+    EXPECT_DOUBLE_EQ(panel->HeaderValues()[0], -1);
+    EXPECT_DOUBLE_EQ(panel->HeaderValues()[1], 0.5);
+    EXPECT_DOUBLE_EQ(panel->HeaderValues()[2], -0.25);
     panel->SetBkColor(CGSensor::kSysBtnFace);
     const QImage shot = Shot(*panel);
     const QRgb face = panel->palette().color(QPalette::Button).rgb() & 0xFFFFFF;
